While a badge in the FX list palette is held down, its highlight is only an inversion made on the screen, and drawing the palette takes no account of it. If the palette repaints during the press, the highlight disappears, and dragging off the badge or releasing the button then leaves the badge inverted. A press whose release never arrives can leave a badge inverted in the same way. The highlight should survive repaints during a press, go away when the press ends or a new one starts, and otherwise behave as it does today, because an inverted badge misreports what is pressed.

The palette remembers a badge press in two file-wide variables. gPressedFX is the FX whose badge was hit, and gHighlight says whether that badge is shown inverted. The comment on gHighlight states the weak point itself: inverting twice restores the badge, so the flag must match the screen exactly. Every place that changes the screen therefore has to keep the flag right, and MouseEvent is the only code that tries.

Draw is the place that breaks this agreement. It walks the FX list and calls DrawRow for each row, and DrawRow paints the panel and then "Edit" or the colour swatch. Neither looks at gPressedFX or gHighlight. If an update reaches the window while the button is down on a badge, the badge is painted plain while gHighlight still says 1.

The next mouse event then does the opposite of what it intends. Take a press on the badge of the first FX. The press sets gHighlight to 1 and inverts the badge. A repaint draws it plain. Dragging off the badge finds gHighlight equal to 1, calls InvertBadge and sets gHighlight to 0. The badge is now inverted although the state says it is not, and a release outside does nothing about it. It stays wrong until something repaints the row.

Releasing over the badge after such a repaint goes wrong too. The kOSIMouseUp case sees gHighlight equal to 1 and inverts a badge that is already plain, so the badge is inverted at the moment OpenOptions is called. That is exactly what the comment above that line says must not happen.

There is a second way to lose agreement. If a press never gets its release and the next press misses the badges and the names, gPressedFX becomes null, picked is null and Pick does not run. gHighlight remains 1 and the old badge remains inverted. The drag and release that follow leave at the null test, so nothing in the mouse handling puts the badge right.

Both faults have one cause: the highlight exists as pixels plus a flag, and drawing does not know about it. I want the press to be real state that DrawRow reads. InvertBadge then becomes a quick way to move the screen from one correct state to the next, and a full repaint at any time arrives at the same picture.

An alternative is to drop the inversion and repaint the row through InvalRow whenever the highlight changes. That would be correct as well, but each crossing of the badge's edge would need the EndDraw, BeginPaint, EndPaint, BeginDraw sequence that Pick uses, only to flip one small rectangle. Clearing gHighlight inside Draw would stop the stuck badge, but the user would lose the highlight in the middle of a press, and an update covering only part of the badge would leave it half inverted. Reapplying the inversion in DrawRow avoids this, provided that InvertRect obeys the same clip as the painting before it, which it probably does.

I replace the two variables with a small file-local class, BadgePress. It holds the FX and one of three states: idle, inside or outside. Begin starts a press with the pointer inside. Track takes the FX whose badge is under the pointer and answers true only when the highlight turned on or off. End clears the press and answers the FX whose badge is still highlighted, or null. The class stays in the unnamed namespace, so the palette's declaration does not change. InvertBadge and DrawRow also keep their signatures.

The order at the press stays as it is today. Pick runs first and repaints the rows with no press under way, so the badges come out plain. Only then does the handler call Begin and InvertBadge. Calling Begin before Pick would also be possible, since DrawRow would then add the highlight, but the later InvertBadge would have to go, and the highlight would depend on what the paint bracket covers. Keeping the order means that an ordinary press puts the same pixels on the screen as before.

For the release I use Track and End together. Track first brings the highlight to the release point, which also covers a release that no drag preceded at that position. End then answers the pressed FX only if the pointer is over its badge. In that case the handler inverts the badge back and opens the options. If the release is elsewhere, Track has already removed the highlight, End answers null and the options stay closed. The one visible nuance is that a release over the badge straight after an outside drag inverts it on and off again at once, which leaves the same final picture.

Running the first example through the new code shows the difference. The press leaves the state inside and the badge inverted. The repaint paints the badge plain, Highlights answers true for that FX, and DrawRow inverts it again. The drag to the outside makes Track answer true, a single InvertBadge restores the badge, and the state is outside. In the second example, the new press calls End first, gets the old FX back and inverts its badge to plain before it looks at what was hit.

End also clears the FX before OpenOptions is called. Today gPressedFX survives the release, so a stray drag or a second release over the same badge would act as if the press were still going on. With the press idle, Track answers false and End answers null, so both are ignored. It also means that a repaint while the options are open draws the badge plain.

One limit remains, and I accept it. If a release never arrives, repaints now keep showing the highlight, where they used to wipe it, until the next press on the palette drops it or the palette is destroyed. That is at least consistent, because the screen shows the press that the palette believes in. Asking whether the button is physically down while drawing would tie Draw to the input devices and could contradict the events still waiting in the queue. An FX that leaves the list in mid-press is harmless: BadgeHit only returns FX in the list, and InvertBadge does nothing when RowOf finds no row.

Tests should compare the pixels of a badge around a repaint. One presses a badge, records it, forces a full draw and expects identical pixels, then drags off and expects the pixels from before the press. Another repaints during the press, releases over the badge and expects the plain badge again. A third presses a badge, sends no release, presses the empty badge area of an FX without options and expects the first badge to be plain. The existing sequences of press, drag and release should give the same results as today.

@@ -10,11 +10,54 @@
 
 FXListPalette* gFXListPalette = nullptr;
 
-// The FX whose badge the last press hit, and whether that badge is shown inverted now.
-FX* gPressedFX = nullptr;
-// Inverting a badge twice restores it, so this flag must match the screen exactly; a missed update
-// would leave a badge inverted.
-int32_t gHighlight = 0;
+// A press on a badge, from the button going down to its release: the FX whose badge was hit and
+// whether that badge is highlighted now. DrawRow reads the highlight from here, so a repaint in
+// the middle of a press shows the badge as the press has it.
+class BadgePress {
+public:
+    // Starts a press on the badge of an FX, with the pointer over that badge.
+    void Begin(FX* fx) {
+        fx_ = fx;
+        state_ = State::kInside;
+    }
+
+    // Follows the pointer; `under` is the FX whose badge it is over now, or null. True when this
+    // turned the highlight on or off: the badge on the screen then has to be inverted once.
+    bool Track(const FX* under) {
+        if (state_ == State::kIdle) return false;
+        const State now = under == fx_ ? State::kInside : State::kOutside;
+        if (now == state_) return false;
+        state_ = now;
+        return true;
+    }
+
+    // Ends the press, if there is one. Answers the FX whose badge was still highlighted, which the
+    // caller inverts back when the palette stays on the screen, or null.
+    FX* End() {
+        FX* const lit = state_ == State::kInside ? fx_ : nullptr;
+        fx_ = nullptr;
+        state_ = State::kIdle;
+        return lit;
+    }
+
+    // The FX of the press under way, or null.
+    FX* Pressed() const { return fx_; }
+
+    // Whether the badge of this FX is to be shown inverted.
+    bool Highlights(const FX* fx) const { return state_ == State::kInside && fx == fx_; }
+
+private:
+    enum class State {
+        kIdle,    // no press on a badge
+        kInside,  // the pointer is over the pressed badge, which is highlighted
+        kOutside, // the pointer has left it; coming back highlights it again
+    };
+
+    FX* fx_ = nullptr; // null exactly when idle
+    State state_ = State::kIdle;
+};
+
+BadgePress gBadgePress;
 
 constexpr int kNameStyle = 3; // larger font, bold
 constexpr uint32_t kBadgeNone = 0;
@@ -49,15 +92,13 @@
     gFXListPalette = this;
     // The press state is file-wide, not a member, so it is cleared both here and in the destructor
     // to keep a press from carrying over to another palette.
-    gPressedFX = nullptr;
-    gHighlight = 0;
+    gBadgePress.End();
     PlaceDefault();
 }
 
 FXListPalette::~FXListPalette() {
     if (gFXListPalette == this) gFXListPalette = nullptr;
-    gPressedFX = nullptr;
-    gHighlight = 0;
+    gBadgePress.End();
 }
 
 void FXListPalette::PlaceDefault() {
@@ -119,6 +160,8 @@
     return -1;
 }
 
+// An update may come at any time, also between a press and its release, so every row is drawn
+// with the highlight that its badge has at that moment.
 void FXListPalette::Draw(OSIEvent&) {
     int32_t row = 0;
     for (FX* fx = FX::listHead; fx; fx = fx->next, ++row)
@@ -155,8 +198,13 @@
     default:
         break;
     }
-}
-
+    // The badge has just been painted plain, so one inversion gives the highlighted look whatever
+    // was on the screen before.
+    if (gBadgePress.Highlights(fx)) InvertRect(badge);
+}
+
+// Turns the highlight of a badge on or off on the screen without a repaint. Inverting twice
+// restores the badge, so this goes with exactly one change of the highlight in gBadgePress.
 void FXListPalette::InvertBadge(const FX* fx) {
     const int32_t row = RowOf(fx);
     if (row >= 0) InvertRect(BadgeRect(row));
@@ -175,7 +223,8 @@
     InvalRow(FX::current);
     FX::current = fx;
     InvalRow(fx);
-    // Repaint the two rows now, outside the dispatch's drawing bracket.
+    // Repaint the two rows now, outside the dispatch's drawing bracket. MouseEvent begins a badge
+    // press only after the pick, so the badges come out plain here.
     EndDraw();
     BeginPaint();
     Draw(event);
@@ -185,46 +234,46 @@
     if (ToolPalette* tools = ToolPalette::Get()) tools->SelectTool(Tool::FindTool(kProxyToolId));
 }
 
-// A press is followed across events through gPressedFX and gHighlight: the button going down sets
-// them, dragging updates the highlight, and the release decides whether the options open.
+// A press on a badge is followed across events through gBadgePress: the button going down begins
+// it, dragging turns its highlight on and off, and the release ends it and decides whether the
+// options open. Without such a press, drags and releases do nothing here.
 void FXListPalette::MouseEvent(OSIEvent& event) {
     switch (event.what) {
     case kOSIMouseDown: {
-        // A press that misses the badges stores null, which makes the drags and the release after
-        // it do nothing here. A press on the empty badge area of an FX without options hits
-        // neither test and picks nothing.
-        gPressedFX = BadgeHit(event.where);
-        FX* picked = gPressedFX ? gPressedFX : NameHit(event.where);
+        // An earlier press whose release never came is dropped first, together with its highlight;
+        // this press may hit nothing and then repaints no row.
+        if (FX* lit = gBadgePress.End()) InvertBadge(lit);
+        // A press on the empty badge area of an FX without options hits neither test and picks
+        // nothing.
+        FX* const pressed = BadgeHit(event.where);
+        FX* const picked = pressed ? pressed : NameHit(event.where);
         if (picked) Pick(picked, event);
-        // Inverting has to wait until Pick has repainted the rows, or the repaint would wipe the
-        // highlight while gHighlight still said 1.
-        if (gPressedFX) {
-            gHighlight = 1;
-            InvertBadge(gPressedFX);
+        // The press begins after Pick has repainted the rows: begun earlier, that repaint would
+        // already show the highlight and the inversion here would take it away again.
+        if (pressed) {
+            gBadgePress.Begin(pressed);
+            InvertBadge(pressed);
         }
         break;
     }
     case kOSIMouseDragged:
-        if (!gPressedFX) break;
         // Inverts just on a change between inside and outside; repeated drags over the badge would
         // otherwise make it flicker. Another FX's badge counts as outside.
-        if (BadgeHit(event.where) == gPressedFX) {
-            if (gHighlight == 0) InvertBadge(gPressedFX);
-            gHighlight = 1;
-        } else {
-            if (gHighlight == 1) InvertBadge(gPressedFX);
-            gHighlight = 0;
-        }
-        break;
-    case kOSIMouseUp:
-        if (!gPressedFX) break;
-        // The badge returns to normal before OpenOptions runs, so it does not stay inverted
-        // meanwhile.
-        if (gHighlight == 1) InvertBadge(gPressedFX);
-        gHighlight = 0;
+        if (gBadgePress.Track(BadgeHit(event.where))) InvertBadge(gBadgePress.Pressed());
+        break;
+    case kOSIMouseUp: {
+        // The release may be somewhere the last drag was not, so the highlight follows it first;
+        // afterwards it is on only when the button came up over the pressed badge.
+        if (gBadgePress.Track(BadgeHit(event.where))) InvertBadge(gBadgePress.Pressed());
+        FX* const released = gBadgePress.End();
         // Releasing elsewhere cancels the options, but the FX picked by the press remains current.
-        if (BadgeHit(event.where) == gPressedFX) gPressedFX->OpenOptions();
-        break;
+        if (!released) break;
+        // The press is over and the badge back to normal before OpenOptions runs, so it does not
+        // stay inverted meanwhile and a repaint under the options draws it plain.
+        InvertBadge(released);
+        released->OpenOptions();
+        break;
+    }
     default:
         break;
     }
